In several badge icons, shapes that should stand apart run into each other. On the books icon, the leaning book lies across the third upright one and blots out most of its upper part. The dumbbell's bar shows through its inner plates, and the badge colour shows as a line where the plates meet. The cardboard box has a similar dark line between its lid and left side, and the program icon's rear card shows through the middle one. Each part should keep one clean shade and outline, with overall colours and layout close to today's, because these icons are often small.

The four pictograms have two related faults. In one, a second-plane shape is filled with translucent white, so whatever lies underneath changes its shade. In the other, the shapes are placed badly: the leaning book covers its neighbour, and some faces only just touch, so antialiasing lets the badge through between them.

In books, the third spine runs from x 56 to 69 and from y 32 to 80. The leaning book pivots at (72, 80), is 44 units tall and is rotated by −18 degrees. Its top left corner therefore lands near (58.4, 38.2), well inside that spine. At y 42 its left edge is near x 59.7, so it covers about 9 of the spine's 13 units. Both shapes are close to white, so they read as one blob, and whatever is painted on the spine there is washed out.

Making the leaning book opaque would not help, because it would hide the neighbour even more completely. The placement is what is wrong. I want the top left corner to come to rest beside the spine, which means less tilt, a slightly smaller book and a pivot further to the right. With the pivot at (76, 80), a height of 40 and a rotation of −10 degrees, the corner lands near x 69.1, just past the spine's edge at 69.

That moves the book's lower right corner to about x 85.8, while the shelf today ends at x 84. So the shelf has to grow as well. Running it from x 14 to 86 keeps it centred on 50 and puts it under the whole book. The alternative is to shift the three upright spines to the left, but that would move more of the picture for the same result. The leaning book can keep its 0.85 translucent white, since only the badge is behind it now.

In dumbbell, the bar reaches x 22 on either side, while the inner plates start at 18. The last 4 units of the bar therefore lie under a plate filled with withAlpha(kWhite, 0.85), and they show through as a brighter patch. The plate needs an opaque fill that still looks like 85 % white on the badge. That fill depends on the badge's colour, so the function has to use the colour parameter it currently leaves unnamed.

I add a small helper, tint, that mixes white into the badge colour channel by channel and returns an opaque QColor. For a channel of 55 and a strength of 0.85 it gives 55 + 200 × 0.85 = 225, which is what the translucent white gives on a plain ground of that colour. Over the white end of the bar, the translucent fill gives 255 instead. With tint, the plate is 225 in both places.

The badge behind these shapes is probably shaded rather than perfectly flat, so an opaque mix cannot follow it exactly. At these strengths the ground contributes only 15 to 35 per cent of the result, so I expect the difference to be slight. I could instead keep the translucency and clip the hidden parts away. However, that creates cut edges that meet exactly, and such edges are the source of the second fault.

That second fault appears where two antialiased shapes share an edge. Each shape covers only part of the pixels along the edge, and the two partial coverages do not add up to a full one, so some badge colour remains. In the dumbbell, the inner and outer plates meet at x ±26 and are rotated by 30 degrees, so their shared edge crosses pixels at any size. If I draw the inner plate first and let it reach 3 units under the outer one, the joint is closed. The visible part of the inner plate still runs from 18 to 26.

The box has the same problem along the slanted edge between its top and left faces. Take a badge channel of 55 and a pixel that each face half covers. The left face at 0.8 brings it to 135, and the white top then brings it to 195. The left face itself is 215, so the edge shows as a line darker than both faces. If I fill the whole outline with tint(c, 0.8) first, the same pixel starts at 215 and ends at 235, between its two neighbours. The right face and the top are then painted over that outline. The cost is slightly fuller antialiasing on the outer edges that are painted twice, which I accept.

In cardStack, the rear card is white at 0.45 and the middle one is white at 0.7 on top of it. With a badge channel of 55, the overlap comes out at 222, while the 5-unit strip to the left of the rear card is 195, so the rear card's edge is visible through the middle card. With tint(c, 0.7) the middle card is 195 across its whole face. It also stands out more clearly from the white front card. The rear card can stay translucent, because it is the first shape the function draws.

The change alters pixels only; no name, signature in the header or image size is affected. The standard icons are also rendered at kStoredIconSize for storage in databases, so newly stored icons will take the new look, and pictures already saved should stay as they are. The program icon changes with cardStack, so any image files exported from programIcon have to be regenerated to match.

A useful test would sample points rather than compare whole images. On the dumbbell, a point on an inner plate over the bar's end should match one on the same plate beyond it. On the program icon, two points at the same height on the middle card, one inside and one outside the rear card's area, should match. On the books icon, a point at about (68, 50) should be pure white, since only the spine covers it. The existing artwork tests probably check names, sizes and null images, which stay valid, but that still has to be confirmed.

@@ -82,6 +82,18 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Mixes white into a badge colour and returns an opaque result; white runs from 0, which gives
+// the colour itself, to 1, which gives kWhite. On a plain ground of that colour the shade matches
+// withAlpha(kWhite, white), but it also hides whatever lies below it. Pictograms use it for
+// second-plane shapes that overlap or adjoin another shape, so that each keeps one even shade.
+QColor tint(const QColor& color, double white)
+{
+    const auto mixed = [white](int channel) {
+        return qRound(channel + (255 - channel) * white);
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
 }
 
 // --- Standard icons: a white pictogram on a rounded badge of the icon's colour -------------
@@ -136,7 +148,8 @@
 void books(QPainter& p, const QColor& c)
 {
     // The three spines differ in height, but each ends at y 80 (28 + 52, 20 + 60, 32 + 48), where
-    // the shelf line is drawn.
+    // the shelf line is drawn. The right edge of the third spine, at x 56 + 13 = 69, is the limit
+    // for the top of the leaning book below.
     const QList<QRectF> spines{{20, 28, 15, 52}, {37, 20, 17, 60}, {56, 32, 13, 48}};
     for (const QRectF& spine : spines) {
         fillRect(p, spine, kWhite, 2);
@@ -148,14 +161,17 @@
                  withAlpha(c, 0.7));
     }
     p.save();
-    // Pivots on the shelf at (72, 80). The leaning book spans y −44 to 0, so its lower left corner
-    // stays at the pivot while rotate(−18) tips it. save and restore keep the rotation from
-    // reaching the shelf.
-    p.translate(72, 80);
-    p.rotate(-18);
-    fillRect(p, QRectF(0, -44, 12, 44), withAlpha(kWhite, 0.85), 2);
+    // Pivots on the shelf at (76, 80). The leaning book spans y −40 to 0, so its lower left corner
+    // stays at the pivot while rotate(−10) tips it. Its top left corner moves 40 × sin 10° ≈ 6.9
+    // units to the left, to x 69.1, and so just clears the third spine. save and restore keep the
+    // rotation from reaching the shelf.
+    p.translate(76, 80);
+    p.rotate(-10);
+    fillRect(p, QRectF(0, -40, 10, 40), withAlpha(kWhite, 0.85), 2);
     p.restore();
-    fillRect(p, QRectF(16, 80, 68, 4), kWhite, 1);
+    // The shelf runs from x 14 to 86, which is just beyond the leaning book's lower right corner
+    // at x 76 + 10 × cos 10° ≈ 85.8.
+    fillRect(p, QRectF(14, 80, 72, 4), kWhite, 1);
 }
 
 // Every ring scales with radius: a groove at 72 %, a translucent hub at 34 % and a dark centre at
@@ -280,7 +296,7 @@
     }
 }
 
-void dumbbell(QPainter& p, const QColor&)
+void dumbbell(QPainter& p, const QColor& c)
 {
     p.save();
     // Translating to the centre before rotating turns the dumbbell about its middle. Because the
@@ -289,10 +305,12 @@
     p.rotate(-30);
     fillRect(p, QRectF(-22, -4, 44, 8), kWhite, 2);
     for (double side : {-1.0, 1.0}) {
-        // side −1 puts the outer plate at x −36..−26 and the inner one at −26..−18; side +1 gives
-        // 18..26 and 26..36.
+        // side −1 puts the inner plate at x −29..−18 and the outer one at −36..−26; side +1 gives
+        // 18..29 and 26..36. The inner plate is opaque, so it hides the end of the bar. It is
+        // drawn first and reaches 3 units under the outer plate, so the badge cannot show
+        // between the two.
+        fillRect(p, QRectF(side < 0 ? -29 : 18, -13, 11, 26), tint(c, 0.85), 2);
         fillRect(p, QRectF(side < 0 ? -36 : 26, -18, 10, 36), kWhite, 3);
-        fillRect(p, QRectF(side < 0 ? -26 : 18, -13, 8, 26), withAlpha(kWhite, 0.85), 2);
     }
     p.restore();
 }
@@ -318,10 +336,13 @@
 
 void cardboardBox(QPainter& p, const QColor& c)
 {
-    // The left face, the right face and the top face are drawn in that order, each in its own
-    // white shade; they meet at (50, 53).
-    fillPolygon(p, polygon({{18, 40}, {50, 53}, {50, 86}, {18, 73}}), withAlpha(kWhite, 0.8));
-    fillPolygon(p, polygon({{50, 53}, {82, 40}, {82, 73}, {50, 86}}), withAlpha(kWhite, 0.65));
+    // The whole outline of the box is filled first, in the shade of the left face. The right face
+    // and the top face are then painted over it, each in its own shade; the three faces meet at
+    // (50, 53). Along their shared edges antialiasing therefore blends the shades of the faces
+    // and lets no badge colour through.
+    fillPolygon(p, polygon({{18, 40}, {50, 27}, {82, 40}, {82, 73}, {50, 86}, {18, 73}}),
+                tint(c, 0.8));
+    fillPolygon(p, polygon({{50, 53}, {82, 40}, {82, 73}, {50, 86}}), tint(c, 0.65));
     fillPolygon(p, polygon({{18, 40}, {50, 27}, {82, 40}, {50, 53}}), kWhite);
     p.setPen(QPen(withAlpha(c, 0.7), 4));
     // The tape joins the midpoints of two opposite top edges: (18, 40)–(50, 27) gives (34, 33.5),
@@ -505,10 +526,11 @@
 // Three index cards, the front one with two field rows; stands for the program itself.
 void cardStack(QPainter& p, const QColor& c)
 {
-    // The back cards are drawn first and the front card last. The white tab at (22, 33) shows
-    // above the front card, from y 33 to 38.
+    // The back cards are drawn first and the front card last. The middle card is opaque, so the
+    // rear card's edges do not show through it. The white tab at (22, 33) shows above the front
+    // card, from y 33 to 38.
     fillRect(p, QRectF(26, 17, 54, 34), withAlpha(kWhite, 0.45), 4);
-    fillRect(p, QRectF(21, 27, 60, 38), withAlpha(kWhite, 0.7), 4);
+    fillRect(p, QRectF(21, 27, 60, 38), tint(c, 0.7), 4);
     fillRect(p, QRectF(22, 33, 22, 10), kWhite, 3);
     fillRect(p, QRectF(16, 38, 68, 46), kWhite, 5);
     for (int row = 0; row < 2; ++row) {
